TDelimitedReader can refuse a record with more fields than a bound set through SetMostFields, but its tests do not exercise that bound, so a miscounted field or a wrong line number could go unnoticed. Please cover it. A bound equal to the widest record should change nothing, and a narrower one should refuse the record with TFormatError, the right line, the bound and the caller's reason. Cover the four delimiters, a detected delimiter, quoted delimiters, lines with unclosed quotes, changing or lifting the bound between records, and wide records read without a bound.

The comment at the top of this test file lists what is tested: splitting, quoting, blank lines, line endings, the byte order mark, quotes that do not close, delimiter detection, value classes and headers. A bound on the number of fields is not in that list. The helper Records confirms the gap, because it takes only a text, a delimiter and the raw flag, and it constructs the reader without setting any bound.

The reader does have such a bound. SetMostFields takes a count and a reason, and its contract is that a record of more than that many fields is refused with a TFormatError as soon as the line is split that far, while 0, the default, means no bound. The message is documented as "more than MOST fields" together with the reason.

This matters because a bound is easy to get wrong by one. If the comparison were too strict, the reader would refuse a file whose records are exactly as wide as allowed. If it were too loose, one field too many would slip through. Neither mistake would show in tests that never set a bound.

The simplest starting point is Records itself. I give it a fourth parameter, most, which defaults to 0, and call SetMostFields only when most is not 0. Calls that leave the parameter out therefore still use a reader on which no bound was ever set, so they keep testing the real default rather than an explicit 0.

I also need a convenient way to look at a refusal. The quote test has its own try and catch, and a second test with the same shape would repeat it. A small helper, Refusal, runs Records and returns the caught TFormatError in a std::optional, or std::nullopt when the text is accepted. The quote test can then use the helper and keep its checks on the message and the line, as well as its "accepted" failure.

For the boundary I prefer to reuse the table in SplitsRecordsIntoFields instead of writing a second one. It already holds 16 inputs that cover the delimiters, empty fields, quoting, blank lines and line endings. For each of them I measure the widest record with an unbounded reader. Then I read the text again with exactly that bound and expect the same records, and after that I lower the bound by one and expect a refusal.

The case with blank lines needs care, since its records have one field each. One less than that is 0, which lifts the bound instead of tightening it, so expecting a refusal there would be wrong. The check with the narrower bound therefore runs only when the widest record has more than one field.

A concrete example is the text "a,b\nc,d,e\n" with a comma. Through the present helper it gives "1:a|b" and "2:c|d|e", and the helper offers no way to ask for anything else. With a bound of 2, the first record fits and the second has three fields, so the new case expects a TFormatError with line 2 and a message that begins with "more than 2 fields".

A second example is " \"a,b\" , c\n", which the raw test uses. It has two commas, but only the second one separates fields, so the record is "1:\"a,b\"|c" both today and with a bound of 2. A bound that counted delimiters instead of fields would see three fields and refuse it. Checking this through Raw as well as Field costs one extra expectation.

The order of errors deserves its own attention. A line such as "a,b,c,d,\"e" has too many fields for a bound of 2 and also an unclosed quote further on. Since the contract says that the refusal comes as soon as the line is split that far, the third field should trigger it before the quote is reached. Conversely, the four lines in the quote test have their fault within the first two fields, so with a bound of 2 they should still raise the quote messages and lines they raise without one.

I do not compare the whole message of a bound refusal. The contract names its two parts but does not say exactly how they are joined, so a full comparison would pin down something I would only be guessing. The test checks that the message starts with the documented text, including the number, and that the reason appears somewhere after it. The line is compared exactly, because callers probably show it to the user.

The bound is set on a reader object, so a caller can also change it between records. One test reads a three-field record, then sets a bound of 2 and checks that the current record still has three fields. It goes on to read a two-field record, lifts the bound with 0 to read another three-field record, and sets it again so that the fourth line is refused. This pins down that the bound applies when the next record is read, and that 0 really removes it.

Finally, the default should be tested on something wider than the small tables. A text of 999 commas is one record of 1000 empty fields. It should be read without a bound and with a bound of 1000, and refused with a bound of 999. Because every field is empty, this also confirms that empty fields count towards the bound, and the expected record is easy to write as 999 separators after "1:".

Only the tests change, so nothing that uses the reader behaves differently. The helpers need std::max and std::size_t, which calls for <algorithm> and <cstddef>, and std::optional is already included. The comment at the top should mention the bound too, so that its list of covered behaviour stays accurate.

@@ -1,15 +1,17 @@
 /*
  * Tests TDelimitedReader. Records are split into fields for comma, tab, semicolon and whitespace
  * delimiters, including quoting, blank lines, CR LF endings and a byte order mark. Quotes that do
- * not close raise TFormatError with the record's line. The delimiter can be detected from the
- * first line. Single fields are classed as number, missing or text. A first line can be judged to
- * be a header.
+ * not close raise TFormatError with the record's line, and so does a record with more fields than
+ * the bound set on the reader. The delimiter can be detected from the first line. Single fields
+ * are classed as number, missing or text. A first line can be judged to be a header.
  */
 #include "Formats/TDelimitedReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -21,13 +23,18 @@
 namespace kartlo {
 namespace {
 
+/// The reason handed to SetMostFields, to be found again in the message.
+constexpr char kWhy[] = ", the bound of this test";
+
 /// Every record of `text` as its fields, with "|" between fields and the line in front.
 std::vector<std::string> Records(const std::string& text, char delimiter,
-                                 bool raw = false) {
+                                 bool raw = false, std::size_t most = 0) {
   // Each record is written as its 1-based line, a colon, then its fields joined by '|'. With raw
-  // set, Raw(i) is used in place of Field(i).
+  // set, Raw(i) is used in place of Field(i). With most at 0 the reader's default bound is left
+  // untouched.
   std::istringstream in(text);
   TDelimitedReader reader(in, delimiter);
+  if (most != 0) reader.SetMostFields(most, kWhy);
   std::vector<std::string> records;
   while (reader.Next()) {
     std::string record = std::to_string(reader.Line()) + ":";
@@ -38,6 +45,26 @@
     records.push_back(record);
   }
   return records;
+}
+
+/// The error that reading `text` ends with, or nothing when every record is accepted.
+std::optional<TFormatError> Refusal(const std::string& text, char delimiter,
+                                    std::size_t most = 0) {
+  try {
+    Records(text, delimiter, false, most);
+  } catch (const TFormatError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+/// The number of fields of the widest record of `text`, read without a bound.
+std::size_t WidestRecord(const std::string& text, char delimiter) {
+  std::istringstream in(text);
+  TDelimitedReader unbounded(in, delimiter);
+  std::size_t widest = 0;
+  while (unbounded.Next()) widest = std::max(widest, unbounded.Size());
+  return widest;
 }
 
 TEST(TDelimitedReader, SplitsRecordsIntoFields) {
@@ -68,12 +95,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Records(c.text, c.delimiter), c.records);
+    // A bound as wide as the widest record changes nothing; one field less refuses that record.
+    // A bound of 0 would be no bound, so records of a single field stop at the first check.
+    const std::size_t widest = WidestRecord(c.text, c.delimiter);
+    EXPECT_EQ(Records(c.text, c.delimiter, false, widest), c.records);
+    if (widest > 1) {
+      EXPECT_TRUE(Refusal(c.text, c.delimiter, widest - 1).has_value());
+    }
   }
 }
 
 TEST(TDelimitedReader, RawFieldsKeepTheirQuotes) {
   // Raw keeps the quotes but still drops the blanks around the field.
   EXPECT_EQ(Records(" \"a,b\" , c\n", ',', true), std::vector<std::string>{"1:\"a,b\"|c"});
+  // The quoted comma does not count towards a bound on the fields.
+  EXPECT_EQ(Records(" \"a,b\" , c\n", ',', true, 2), std::vector<std::string>{"1:\"a,b\"|c"});
 }
 
 TEST(TDelimitedReader, RefusesQuotesThatDoNotClose) {
@@ -92,12 +128,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Records(c.text, c.delimiter);
-      ADD_FAILURE() << "accepted";
-    } catch (const TFormatError& e) {
-      EXPECT_EQ(e.message, c.message);
-      EXPECT_EQ(e.line, c.line);
+    // The faults lie within the first two fields, so a bound of 2 does not hide them.
+    for (const std::size_t most : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE("bound " + std::to_string(most));
+      const std::optional<TFormatError> refusal = Refusal(c.text, c.delimiter, most);
+      if (!refusal) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
+      EXPECT_EQ(refusal->message, c.message);
+      EXPECT_EQ(refusal->line, c.line);
     }
   }
 }
@@ -124,6 +164,69 @@
   EXPECT_EQ(reader.Delimiter(), TDelimitedReader::kDetect);
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.Delimiter(), '\t');
+}
+
+TEST(TDelimitedReader, RefusesRecordsWithMoreFieldsThanTheBound) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char delimiter;
+    std::size_t most;
+    long line;
+  };
+  const Case cases[] = {
+      {"comma", "a,b\nc,d,e\n", ',', 2, 2},
+      {"empty fields count", "a,,,\n", ',', 3, 1},
+      {"tab", "a\tb\tc\td\n", '\t', 3, 1},
+      {"semicolon", "1,5;2;3\n", ';', 2, 1},
+      {"whitespace runs", "1 2\n 3 \t 4   5\n", TDelimitedReader::kWhitespace, 2, 2},
+      {"detected delimiter", "a;b\nc;d;e\n", TDelimitedReader::kDetect, 2, 2},
+      {"quoted delimiter", "\"a,b\",c\n\"a,b\",c,d\n", ',', 2, 2},
+      {"blank lines are numbered", "a,b\n\n\nc,d,e\n", ',', 2, 4},
+      {"last line without end", "a,b\nc,d,e", ',', 2, 2},
+      // The bound is met before the quote that does not close.
+      {"unclosed quote further on", "a,b,c,d,\"e\n", ',', 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TFormatError> refusal = Refusal(c.text, c.delimiter, c.most);
+    if (!refusal) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    // The message opens with the bound and gives the caller's reason after it.
+    const std::string opening = "more than " + std::to_string(c.most) + " fields";
+    EXPECT_EQ(refusal->message.substr(0, opening.size()), opening);
+    EXPECT_NE(refusal->message.find(kWhy), std::string::npos) << refusal->message;
+    EXPECT_EQ(refusal->line, c.line);
+  }
+}
+
+TEST(TDelimitedReader, TheBoundCanChangeBetweenRecords) {
+  std::istringstream in("a,b,c\nd,e\nf,g,h\ni,j,k\n");
+  TDelimitedReader reader(in, ',');
+  ASSERT_TRUE(reader.Next());
+  // A bound set now leaves the record already read as it is.
+  reader.SetMostFields(2, kWhy);
+  EXPECT_EQ(reader.Size(), 3u);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Size(), 2u);
+  // 0 lifts the bound again.
+  reader.SetMostFields(0, kWhy);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Size(), 3u);
+  reader.SetMostFields(2, kWhy);
+  EXPECT_THROW(reader.Next(), TFormatError);
+  EXPECT_EQ(reader.Line(), 4);
+}
+
+TEST(TDelimitedReader, ReadsWideRecordsWithoutABound) {
+  // 999 commas stand between 1000 empty fields.
+  const std::string text(999, ',');
+  const std::vector<std::string> records = {"1:" + std::string(999, '|')};
+  EXPECT_EQ(Records(text, ','), records);
+  EXPECT_EQ(Records(text, ',', false, 1000), records);
+  EXPECT_TRUE(Refusal(text, ',', 999).has_value());
 }
 
 TEST(TDelimitedReader, ReadsValuesAsStrtodDoes) {
